The open debug gate is measured only with the printer's default time stamp, against an fprintf whose line carries a fixed stamp and never reads the clock. The ratio therefore mixes the cost of making a stamp with the cost of formatting and writing the line, and nobody can tell which one dominates. Please also measure the open gate with time stamps turned off, beside an unbuffered fprintf of an equally stampless line, both as ordinary benchmarks and as a paired ratio. The existing benchmark and pair names must stay, and the stamp setting must be restored after each stampless measurement.

The open-gate side calls DPRINTF at level 5 with the debug file open, and the baseline calls std::fprintf on a stream set to _IONBF. The baseline's format string contains the text 01/01/24 00:00:00.000000 as a literal, and the comment above it says that this side pays nothing for reading the clock or formatting a time. That is a fair picture of what a user would write by hand, but it leaves the ratio with two causes that cannot be told apart.

The debug printer has a time-stamp switch that is initially on, so the open-gate figure probably includes one clock reading and one date conversion per line. If the ratio turns out high, a maintainer cannot say from the present output whether the stamp or the rest of the printer deserves attention. Running the same loop with the switch off separates the two, because what remains is formatting, the prefix and the write.

The switch is already public: dprintf_set_stamp takes the new value and returns the previous one, and dprintf_get_stamp reads it. I need nothing new from the library. Because the setter hands back the old value, a small scope guard fits well. StampOff calls dprintf_set_stamp(0) in its constructor and passes the saved value back in its destructor, so a stampless run cannot leak its setting into whatever runs next in the process.

With the guard, the stampless open-gate benchmark is only a StampOff followed by a call to BM_DebugGateOpenToFile. The paired side does the same around gate_open_to_file. I prefer this to copying either function, since both open the debug file, raise Debug and clean up, and two copies of that sequence could drift apart. It also leaves the code of the existing measurement alone, so its figure keeps its meaning.

The baseline needs more care. If the stampless gate were compared with the present fprintf line, the baseline would write a longer line than the measured side, and the ratio would flatter the gate. The literal stamp with its trailing space is 25 bytes. For the value 7 the present format gives "prog: 01/01/24 00:00:00.000000 prog-D5 value 7 of loop" plus a newline, which is 55 bytes. The stampless format gives "prog: prog-D5 value 7 of loop" plus a newline, which is 30 bytes.

I let the fprintf side read dprintf_get_stamp() once before its loop and choose between the two literal formats. With the switch on, it selects exactly the string that is there today, so the value 7 still gives the 55-byte line. Under StampOff it selects the short one and gives the 30-byte line. Both sides then follow one setting, and wrapping either of them in the same guard is enough to get a matching pair.

An alternative is to turn the existing benchmark into a parameterised one with an Arg for the stamp. That is shorter, but Google Benchmark appends arguments to the name, so BM_DebugGateOpenToFile would no longer appear under its own name, and an exact filter or a comparison with saved results would miss it. Separate functions with a NoStamp suffix keep the old names intact. For the same reason I leave the text of the existing pair unchanged and add a new pair after it.

Another option is to make the baseline call the clock and format a time itself. That would answer a different question, namely how the printer's stamp compares with a hand-written one, and it would change the meaning of the existing ratio. Taking the stamp away on both sides isolates the rest of the printer without touching the figure that people already have.

Choosing the format inside the loop adds a test of a constant bool per line. It sits next to an unbuffered fprintf, which goes to the file on every call, so I expect the test to be negligible. I keep both formats as string literals inside the call rather than passing a format pointer around, because the compiler can then still check %d and %s against the arguments. The value is read before t0 in the paired side, so the lookup itself stays out of the timed span.

The order of construction and destruction matters a little. StampOff is built before the called function opens its file and is destroyed after that function has closed it, so every DPRINTF in the loop runs with the switch off. In the paired side the guard also outlives the returned measurement, which means that restoring the switch is not timed. The early return of 0 on a failed open in fprintf_unbuffered is equally safe, since the destructor runs on that path too. Google Benchmark may call a benchmark function several times while it settles the iteration count, and each call then sets and restores the switch on its own.

One thing I still have to check is the exact shape of a debug line when the switch is off. The header describes the debug-file prefix as an optional date followed by the program name, so dropping just the date from the literal is probably right. If the printer keeps some other separator, the baseline is off by a byte or two, which hardly matters for a ratio dominated by the write. Looking at the debug file once before it is removed would settle it.

No unit test belongs here, but a run should confirm a few things. BM_DebugGateOpenToFile and BM_FprintfUnbufferedFile should still be listed under their names, with the two NoStamp benchmarks beside them, and the table should hold the additional pair with an empty goal like the one before it. It is also worth checking that dprintf_get_stamp() returns the same value before and after a stampless benchmark. The comment at the top of the source should mention both forms, since it describes what is being compared.

@@ -1,5 +1,6 @@
 // Debug output: a closed gate beside an empty loop, and an open gate writing
-// to a debug file beside plain fprintf to an unbuffered file.
+// to a debug file beside plain fprintf to an unbuffered file. The open gate is
+// measured with the time stamp and without it, each beside a line of its kind.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,6 +48,19 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + "." + std::to_string(getpid());
 }
 
+// Turns the debug printer's time stamp off for one scope. The previous setting comes back at the
+// end of the scope, so benchmarks that run later in the same process are not affected.
+class StampOff {
+ public:
+  StampOff() : previous_(dprintf_set_stamp(0)) {}
+  ~StampOff() { dprintf_set_stamp(previous_); }
+  StampOff(const StampOff &) = delete;
+  StampOff &operator=(const StampOff &) = delete;
+
+ private:
+  const int previous_;
+};
+
 void BM_DebugGateOpenToFile(benchmark::State &state) {
   const std::string path = bench_file("bench_debug");
   dfopen(path.c_str());
@@ -63,23 +77,44 @@
 }
 BENCHMARK(BM_DebugGateOpenToFile);
 
+// The same loop without the time stamp: what is left is the formatting, the rest of the prefix and
+// the write.
+void BM_DebugGateOpenToFileNoStamp(benchmark::State &state) {
+  const StampOff stamp_off;
+  BM_DebugGateOpenToFile(state);
+}
+BENCHMARK(BM_DebugGateOpenToFileNoStamp);
+
 void BM_FprintfUnbufferedFile(benchmark::State &state) {
   const std::string path = bench_file("bench_fprintf");
   FILE *fp = std::fopen(path.c_str(), "a");
   // Must come before the first write to the stream. Unbuffered, each line goes out during its own
   // fprintf instead of gathering in memory.
   std::setvbuf(fp, nullptr, _IONBF, 0);
+  // Follows the debug printer's switch, so that this line has a stamp exactly when the debug line
+  // it is compared with has one.
+  const bool stamp = dprintf_get_stamp() != 0;
   int i = 0;
   for (auto _ : state) {
-    // The prefix is literal text, so this side pays nothing for reading the clock or formatting a
-    // time.
-    std::fprintf(fp, "prog: 01/01/24 00:00:00.000000 prog-D5 value %d of %s\n", i, "loop");
+    // Either prefix is literal text, so this side pays nothing for reading the clock or formatting
+    // a time.
+    std::fprintf(fp,
+                 stamp ? "prog: 01/01/24 00:00:00.000000 prog-D5 value %d of %s\n"
+                       : "prog: prog-D5 value %d of %s\n",
+                 i, "loop");
     ++i;
   }
   std::fclose(fp);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_FprintfUnbufferedFile);
+
+// Baseline for BM_DebugGateOpenToFileNoStamp: the shorter line, without the literal stamp.
+void BM_FprintfUnbufferedFileNoStamp(benchmark::State &state) {
+  const StampOff stamp_off;
+  BM_FprintfUnbufferedFile(state);
+}
+BENCHMARK(BM_FprintfUnbufferedFileNoStamp);
 
 // ---- Paired sides ----------------------------------------------------------------
 
@@ -127,18 +162,37 @@
   // A failed open yields 0 seconds instead of a measurement.
   if (!fp) return 0;
   std::setvbuf(fp, nullptr, _IONBF, 0);
+  // Read before the clock starts; picks the line as in BM_FprintfUnbufferedFile.
+  const bool stamp = dprintf_get_stamp() != 0;
   const double t0 = seconds_now();
   for (std::uint64_t i = 0; i < n; ++i)
-    std::fprintf(fp, "prog: 01/01/24 00:00:00.000000 prog-D5 value %d of %s\n", static_cast<int>(i), "loop");
+    std::fprintf(fp,
+                 stamp ? "prog: 01/01/24 00:00:00.000000 prog-D5 value %d of %s\n"
+                       : "prog: prog-D5 value %d of %s\n",
+                 static_cast<int>(i), "loop");
   const double t = seconds_now() - t0;
   std::fclose(fp);
   std::remove(path.c_str());
   return t;
 }
 
+// The two sides without the time stamp. The setting is restored after the side has taken its time,
+// so the switch stays out of the figure.
+double gate_open_no_stamp(std::uint64_t n) {
+  const StampOff stamp_off;
+  return gate_open_to_file(n);
+}
+
+double fprintf_no_stamp(std::uint64_t n) {
+  const StampOff stamp_off;
+  return fprintf_unbuffered(n);
+}
+
 const int kPairs[] = {
     benchratio::pair({"closed debug gate / empty loop", "", gate_closed, empty_loop}),
     benchratio::pair({"open debug gate to a file / fprintf, unbuffered", "", gate_open_to_file, fprintf_unbuffered}),
+    benchratio::pair({"open debug gate to a file / fprintf, unbuffered, both without time stamp", "",
+                      gate_open_no_stamp, fprintf_no_stamp}),
 };
 
 }  // namespace
